The effect-play benchmark measures a single load: 128 plays, 16 leaves per trunk and 20-frame rounds. The gap between PlayFrame and PlainFrame therefore cannot show whether the plays' cost comes from a fixed amount per frame, the number of plays, the leaves they emit or their restarts. Please measure both sides over several play counts, leaf counts and round lengths as well. Keep PlayFrame and PlainFrame under their present names and at their present load, so that older results stay comparable. Each row should also report how many drawables a frame makes, and the loop check should cover every play.

The benchmark answers one question at one point. PlayFrame creates kPlays plays, which is 128, and PlainFrame drives the same number of trunks with a plain loop. The leaf count is fixed by leaf.countMin = 4.0f and the round by trunk.length = 20.0f. The header comment calls the difference between the two times the plays' own cost, but that difference is a single number for a single load.

That number mixes at least four costs. Running the passes over the task tree probably costs something even with very few plays. Each play adds its own cost, each leaf adds more during update and draw, and each restart deletes one trunk and starts another. If the ratio between PlayFrame and PlainFrame moves, nothing in the present results says which of these costs moved. A maintainer would have to change the constants by hand and rebuild to find out.

The cause is that the load is written into the code as constants in several places. kPlays appears in the creation loops, the inner loop of the plain side, the restart bound and the item count. The leaf count and the trunk length sit inside Effect(), which takes no argument. So the first step is to make the load a value. I introduce a small struct, FrameLoad, with the play count, the leaves per branch and the frames per round. Its defaults are 128, 4 and 20, the load of today.

Effect() and the World constructor then take that load, and the two benchmark bodies become RunPlays and RunPlain, which take it too. Keeping one body per side matters more than the extra wrapper functions. If the sweep had its own copy of either loop, the copies could drift apart, and a swept row would no longer be comparable with the plain-named row at the same load.

The obvious alternative is to attach arguments directly to PlayFrame and PlainFrame. The benchmark library adds the arguments to the reported name, so the existing rows would disappear and new ones with suffixes would take their place. Anyone who compares by name with older results would lose the match. I therefore keep PlayFrame and PlainFrame as thin functions that pass FrameLoad{}, and register PlayFrameSweep and PlainFrameSweep beside them. One consequence is that a filter of just PlayFrame now matches the sweep rows too, because filters are regular expressions. An anchored filter still selects the old row alone.

For the sweep I choose play counts of 1, 16 and 128, leaf counts of 1 and 4, and rounds of 20 and 200 frames. One play makes any fixed cost per frame stand out, and 128 is the manager's slot limit, so it is the natural upper end. The two round lengths separate restarts from ordinary frames: a 200-frame round restarts about a tenth as often as a 20-frame round. Both sweeps read the same kSweep table, so every play row has a plain row with the same arguments.

I deliberately do not sweep above today's load in plays or leaves. The default load emits 4 x 4 = 16 leaves per trunk, or 2,048 a round over 128 plays. With one leaf per branch, the same plays emit 512. Heavier trunks would need more room in the layer's memory and perhaps in the sort manager, and that would have to be checked separately. Smaller loads fit wherever today's load fits, and a longer round does not emit more leaves, because the existing comment counts the emission once per round.

The looping check has to follow the round length. Today it divides the iterations by 21, one more than the trunk's 20 frames. For a 200-frame trunk that bound would be wrong: 210 iterations would demand 10 loops where about one can have happened, and a correct run would be reported as an error. The divisor becomes load.frames + 1, in one helper, SureRounds, that both sides use. At the default load 210 iterations still give 10, and at 200 frames they give 210 / 201, which is 1.

The bound is a floor in every case, so it proves nothing when a run has too few iterations. That is already so below 21 iterations, and for a 200-frame round it is so below 201. The library's short calibration runs pass with a bound of 0, as they do now, and I say this in the helper's comment.

The present check on the play side also looks at play 0 only, while the plain side sums the restarts of all its sets. Once the results are read per play, a play that stops looping would quietly make its row cheaper. I make the check ask AcrPlyMgr_LoopNumTheID for each id from 0 to the play count. All plays are created with the same effect and the same loop setting, and they differ only in id and position, so each should meet the bound that play 0 meets today. The error text stays the same.

On the plain side the sum keeps its form and is scaled by the load. With 42 iterations at the default load, the bound is 2 x 128 = 256 restarts, as before. With 16 plays and the same 20-frame round it is 2 x 16 = 32. With 16 plays and a 200-frame round, 42 iterations give a bound of 0.

The rows also need some evidence that both sides do the same amount of work. The probe record already counts the drawables made, in g_ackProbe.spanglesMade, and the probe servers reset it when they are made. I report that count divided by the iterations as a counter named drawables, from a helper that also sets the processed items. The two sides should show nearly the same value for the same arguments. I do not turn this into a failing check, because the two sides may restart a frame apart, and a short run could then differ for a harmless reason.

The counter and the items are set after the timed loop, so they add nothing to the measured time. Inside the timed loops, the play side still runs the same five passes. The plain side only compares its index with load.plays instead of a constant, which is negligible beside updating a trunk. The timings of the old rows should therefore remain comparable with earlier ones.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that PlayFrame and PlainFrame still appear under exactly those names, that each sweep has 3 x 2 x 2 = 12 rows, that no row ends in an error, and that the drawables counters of matching rows agree closely. The 24 additional rows lengthen a full run, but a filter on the old names keeps the short run available.

@@ -5,6 +5,12 @@
 // restarts), beside the same 128 kit-made trunks driven by a plain loop (root matrix,
 // update, post pass, restart when ended). The difference is the plays' own cost.
 // Compare the ratio, never the absolute times (the programs may run under emulation).
+//
+// The sweeps run the same two sides over several play counts, leaf counts and round
+// lengths. Compare rows of equal arguments: the play count shows what a frame costs
+// whatever it holds, the leaf count what the trunks add, the round length what the
+// restarts add. The counter "drawables" is the number made per frame; both sides should
+// show nearly the same, or they did not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,20 +30,43 @@
 
 namespace {
 
-constexpr int kPlays = 128, kBank = 60;
-
-// Every play: one trunk of 20 frames whose 4 branches emit 4 primitive leaves each.
-CkEffectData Effect()
+constexpr int kBank = 60;
+
+// What one frame has to carry. The defaults are the load of PlayFrame and PlainFrame.
+struct FrameLoad {
+    int plays = 128; // at most ACRPLAY_SLOT_NUM
+    int leaves = 4;  // emitted by each of a trunk's 4 branches, once a round
+    int frames = 20; // the trunk's length: a round, after which it restarts
+};
+
+// The loads of both sweeps: every combination of these plays, leaves and frames. None has
+// more plays or leaves than the default load, which the arena and the sort manager hold.
+const std::vector<std::vector<int64_t>> kSweep = {{1, 16, 128}, {1, 4}, {20, 200}};
+const std::vector<std::string> kSweepNames = {"plays", "leaves", "frames"};
+
+// The load of a sweep's row; the arguments stand in the order of kSweepNames.
+FrameLoad SweptLoad(const benchmark::State& state)
+{
+    FrameLoad load;
+    load.plays = int(state.range(0));
+    load.leaves = int(state.range(1));
+    load.frames = int(state.range(2));
+    return load;
+}
+
+// Every play: one trunk of load.frames frames whose 4 branches emit load.leaves primitive
+// leaves each.
+CkEffectData Effect(const FrameLoad& load)
 {
     CkLeafControl leaf;
     leaf.resourceType = 8;
-    leaf.countMin = 4.0f;
+    leaf.countMin = float(load.leaves);
     CkBranch branch;
     branch.leaves = {leaf};
     CkTrunk trunk;
-    trunk.length = 20.0f;
-    // The same branch is copied four times, so a trunk emits 4 x 4 = 16 leaves, and the 128 plays
-    // emit 2,048 a round.
+    trunk.length = float(load.frames);
+    // The same branch is copied four times, so by default a trunk emits 4 x 4 = 16 leaves, and the
+    // 128 plays emit 2,048 a round.
     trunk.branches = {branch, branch, branch, branch};
     CkEffectData d;
     d.trunks = {CkTrunkSlot{trunk, 0}};
@@ -58,7 +87,7 @@
     DATABANKITEM bankItems[2] = {};
     bool ok = false;
 
-    World()
+    explicit World(const FrameLoad& load)
     {
         SpkInitCorvennaSystem(arena, sizeof arena);
         _hyObjectManagerOpenLibrary();
@@ -70,7 +99,7 @@
         // trunks alike.
         rate.m_StepF = 1.0f;
         pFrameRateMgr = &rate;
-        const std::string a = CkWriteEffectData(Effect()), r = CkWriteEffectResources(CkEffectResources{});
+        const std::string a = CkWriteEffectData(Effect(load)), r = CkWriteEffectResources(CkEffectResources{});
         items[0] = Hold(a, &abda);
         items[1] = Hold(r, &abrs);
         // The order matters: the effect is item 0 and its resources item 1, the indices both
@@ -108,14 +137,31 @@
     }
 };
 
-void PlayFrame(benchmark::State& state)
+// The rounds every trunk must have finished by now. One frame more than the trunk's length is
+// allowed for each: at 20 frames, 210 iterations must show at least 10 rounds. With no more
+// iterations than a round has frames the bound is 0 and nothing is proved.
+int SureRounds(const benchmark::State& state, const FrameLoad& load)
+{
+    return int(state.iterations() / (load.frames + 1));
+}
+
+// What both sides report beside their time. The probe servers reset the record when a World
+// makes them, so the count is this run's own.
+void Report(benchmark::State& state, const FrameLoad& load)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * load.plays);
+    state.counters["drawables"] =
+        benchmark::Counter(double(g_ackProbe.spanglesMade), benchmark::Counter::kAvgIterations);
+}
+
+void RunPlays(benchmark::State& state, const FrameLoad& load)
 {
     // Declared before the task system so that it is destroyed after it.
-    World world;
+    World world(load);
     MlTaskSystem tasks;
     MlTask* mode = new MlTask(&tasks);
     new_AcrPlayMgr(mode);
-    for (int i = 0; i < kPlays; ++i) {
+    for (int i = 0; i < load.plays; ++i) {
         SAcrPlayCreateParam p{};
         p.id = i;
         p.bank = kBank;
@@ -139,19 +185,34 @@
         tasks.ExecPost();
         tasks.ExecCleanUp();
     }
-    // A round is 20 frames, and the check allows 21 for each: 210 iterations must show at least 10
-    // loops of play 0. Under 21 iterations the bound is 0 and nothing is proved.
-    if (AcrPlyMgr_LoopNumTheID(0) < int(state.iterations() / 21))
-        state.SkipWithError("the plays did not loop");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPlays);
+    // Every play is asked: one that stopped would make its row look cheaper than it is.
+    const int rounds = SureRounds(state, load);
+    for (int i = 0; i < load.plays; ++i) {
+        if (AcrPlyMgr_LoopNumTheID(i) < rounds) {
+            state.SkipWithError("the plays did not loop");
+            break;
+        }
+    }
+    Report(state, load);
+}
+
+void PlayFrame(benchmark::State& state)
+{
+    RunPlays(state, FrameLoad{});
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
 
-void PlainFrame(benchmark::State& state)
-{
-    World world;
+void PlayFrameSweep(benchmark::State& state)
+{
+    RunPlays(state, SweptLoad(state));
+}
+BENCHMARK(PlayFrameSweep)->ArgNames(kSweepNames)->ArgsProduct(kSweep)->Unit(benchmark::kMicrosecond);
+
+void RunPlain(benchmark::State& state, const FrameLoad& load)
+{
+    World world(load);
     std::vector<CAvpDiamante*> sets;
-    for (int i = 0; i < kPlays; ++i) {
+    for (int i = 0; i < load.plays; ++i) {
         sets.push_back(new CAvpDiamante(1));
         sets.back()->Load(kBank, 0, 1);
         if (!world.ok || !sets.back()->m_ready) {
@@ -161,7 +222,7 @@
     }
     int restarts = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPlays; ++i) {
+        for (int i = 0; i < load.plays; ++i) {
             // A reference to the set's own slot, so a restart replaces the pointer there and
             // leaves no stale one behind.
             AckTrunk*& t = sets[size_t(i)]->m_trunks[0];
@@ -187,12 +248,23 @@
     }
     for (CAvpDiamante* s : sets)
         delete s;
-    // Restarts are summed over all the sets, hence the factor: 42 iterations need at least 2 x 128
-    // = 256.
-    if (restarts < int(state.iterations() / 21) * kPlays)
+    // Restarts are summed over all the sets, hence the factor: by default 42 iterations need at
+    // least 2 x 128 = 256.
+    if (restarts < SureRounds(state, load) * load.plays)
         state.SkipWithError("the trunks did not restart");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPlays);
+    Report(state, load);
+}
+
+void PlainFrame(benchmark::State& state)
+{
+    RunPlain(state, FrameLoad{});
 }
 BENCHMARK(PlainFrame)->Unit(benchmark::kMicrosecond);
 
+void PlainFrameSweep(benchmark::State& state)
+{
+    RunPlain(state, SweptLoad(state));
+}
+BENCHMARK(PlainFrameSweep)->ArgNames(kSweepNames)->ArgsProduct(kSweep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
